The two analysis of variance tables in the regression listing each spell out the same column widths and decimals for degrees of freedom, sum of squares, mean square, F and its probability, row by row. A layout change has to be repeated in several places, and the tables can drift apart. Define the shared layout once, and keep the printed listing exactly as it is.

`AddRegressionAnova` and `AddSummaryAnova` print rows of the same shape: a label, the degrees of freedom, a sum of squares in 16 characters with 4 decimals and a mean square in 15 characters with 4 decimals. That sequence is written out for the regression and residual rows of the first table, in the `tested` lambda, and again for the residual and total rows of the second. The pair that follows, F in 13 characters with 3 decimals and its probability in 7 with 4, is written out twice. Both tables print the same `kAnovaRuleLine` and `kAnovaHeading`, so these numbers have to agree everywhere, yet nothing ties them together.

I want two small file-local functions: `AnovaColumns` for the three numeric columns after the label, and `TestColumns` for F and its probability. The tempting step further is one function that also pads the label, because 17 + 10, 16 + 11 and 19 + 8 all come to 27 characters. I reject that because `PadRight` cuts text at its width. A label of 18 characters from a replacement catalogue is cut by a width of 17 but survives a width of 19, so a common label width could change what is printed. Labels therefore stay with the callers, and the width of the degrees of freedom column is an argument.

The mean square is also an argument rather than something `AnovaColumns` works out. The residual rows already receive a prepared `residual_ms`, while the regression, tested and total rows divide in place. A function that did the division itself would have to settle what zero degrees of freedom means for all of these rows at once, and that would be a decision about results, not layout. For the same reason the placeholder dots for a perfect fit stay in `AddRegressionAnova`: they are literal text chosen when `residual_ss <= 0`, and only the other branch needs `TestColumns`. In `tested`, giving the probability a name removes the conditional nested inside a `FormatNumber` call, and the check against `SYSMIS` still comes before `FProbability`.

Take a step with 2 predictors, 23 cases, and regression and residual sums of squares of 50 each. The regression row now formats 2 in 10 characters after a 17-character label, then 50 in 16, 25 in 15 and an F of 10 in 13. With the helpers the same values reach the same `IntText` and `FormatNumber` calls in the same order, so the row is identical. If `residual_ms` is 0 in the summary table, `f` is `SYSMIS` both before and after, the probability is `SYSMIS` too, and both columns print as blanks.

The signatures of both public functions stay as they are, so the simple and multiple regression procedures that call them need no change. Passing the int `predictors` and `block_df` as `std::int64_t` is a widening conversion, and `IntText` takes a `long long` anyway. A test should compare complete lines of both tables for an ordinary fit and for a perfect fit with its dots. It should also cover a summary table whose F is missing, since trailing blanks are the easiest thing to lose there.

@@ -67,6 +67,17 @@
     return FormatNumber(b - t * se, 12, 4) + CatalogueText(kTo) + FormatNumber(b + t * se, 11, 4);
 }
 
+// The columns after the label of an analysis of variance row: degrees of freedom, sum of squares
+// and mean square. Labels differ in width, and df_width makes up the difference.
+std::string AnovaColumns(std::int64_t df, int df_width, double ss, double mean_square) {
+    return IntText(df, df_width) + FormatNumber(ss, 16, 4) + FormatNumber(mean_square, 15, 4);
+}
+
+// The columns that end a tested analysis of variance row: F and its probability.
+std::string TestColumns(double f, double probability) {
+    return FormatNumber(f, 13, 3) + FormatNumber(probability, 7, 4);
+}
+
 // Within the caseplot's scale of -3 to 3: "*" at the case's place, "<" or ">" at the end
 // beyond it.
 std::string CaseplotScale(double e) {
@@ -127,16 +138,14 @@
     listing.Add(CatalogueText(kAnovaRuleLine));
     listing.Add(CatalogueText(kAnovaHeading));
     std::string regression = PadRight(CatalogueText(kRegression), 17) +
-                             IntText(step.predictors, 10) +
-                             FormatNumber(step.regression_ss, 16, 4) +
-                             FormatNumber(step.regression_ss / step.predictors, 15, 4);
+                             AnovaColumns(step.predictors, 10, step.regression_ss,
+                                          step.regression_ss / step.predictors);
     // A perfect fit replaces F and its probability with placeholder dots.
-    regression += step.residual_ss <= 0
-                      ? "          .       ."
-                      : FormatNumber(step.F(), 13, 3) + FormatNumber(step.Probability(), 7, 4);
+    regression += step.residual_ss <= 0 ? "          .       ."
+                                        : TestColumns(step.F(), step.Probability());
     listing.Add(regression);
-    listing.Add(PadRight(CatalogueText(kResidual), 17) + IntText(df, 10) +
-                FormatNumber(step.residual_ss, 16, 4) + FormatNumber(residual_ms, 15, 4));
+    listing.Add(PadRight(CatalogueText(kResidual), 17) +
+                AnovaColumns(df, 10, step.residual_ss, residual_ms));
 }
 
 std::string CoefficientText(double value) {
@@ -217,10 +226,9 @@
     auto tested = [&](const std::string& label, int block_df, double ss) {
         const double ms = ss / block_df;
         const double f = residual_ms > 0 ? ms / residual_ms : SYSMIS;
-        return label + IntText(block_df, 11) + FormatNumber(ss, 16, 4) + FormatNumber(ms, 15, 4) +
-               FormatNumber(f, 13, 3) +
-               FormatNumber(
-                   f == SYSMIS ? SYSMIS : FProbability(f, block_df, static_cast<double>(df)), 7, 4);
+        const double probability =
+            f == SYSMIS ? SYSMIS : FProbability(f, block_df, static_cast<double>(df));
+        return label + AnovaColumns(block_df, 11, ss, ms) + TestColumns(f, probability);
     };
     listing.Add(CatalogueText(kSummaryAnova));
     listing.Add(CatalogueText(kAnovaRuleLine));
@@ -238,13 +246,13 @@
     // mean square.
     listing.Add(tested(PadRight(CatalogueText(kExplained), 16), final_step.predictors,
                        final_step.regression_ss));
-    listing.Add(PadRight(CatalogueText(kResidual), 19) + IntText(df, 8) +
-                FormatNumber(final_step.residual_ss, 16, 4) + FormatNumber(residual_ms, 15, 4));
+    listing.Add(PadRight(CatalogueText(kResidual), 19) +
+                AnovaColumns(df, 8, final_step.residual_ss, residual_ms));
     // Total df is cases − 1, one df going to the intercept.
     const std::int64_t total_df = final_step.cases - 1;
-    listing.Add(PadRight(CatalogueText(kTotal), 19) + IntText(total_df, 8) +
-                FormatNumber(final_step.TotalSs(), 16, 4) +
-                FormatNumber(final_step.TotalSs() / static_cast<double>(total_df), 15, 4));
+    listing.Add(PadRight(CatalogueText(kTotal), 19) +
+                AnovaColumns(total_df, 8, final_step.TotalSs(),
+                             final_step.TotalSs() / static_cast<double>(total_df)));
 }
 
 void AddHistory(Listing& listing, const std::vector<HistoryRow>& rows) {
